The code page decoder's tests check few single-byte encodings against known characters, and their long input is one repeated single byte, so no character in it is ever cut. Cover more single-byte encodings, and long double-byte text whose characters straddle block ends, so that wrong mappings or lost bytes show up.

The single-byte rows next to the insertion point cover koi8-r, iso-8859-7 and ibm866. A label tied to the wrong code page still decodes without any error, so only a comparison with known characters reveals it. The long-input test has a similar blind spot: it repeats the windows-1251 byte 0xE0 300000 times, and since each byte is a whole character, neither a chunk nor a block can cut one.

I add rows to the existing table, because its loop already runs each case through expect_decodes_at_every_split. I choose bytes that tell an encoding from its near relatives. In iso-8859-15 the byte 0xA4 is the euro sign, while in iso-8859-1 it is the currency sign. The koi8-u bytes 0xA4, 0xA6 and 0xA7 are the Ukrainian letters є, і and ї, while koi8-r has box-drawing characters there. The Hebrew row uses escapes so that right-to-left text does not reorder the source line in an editor.

For long input I write a separate test and leave the windows-1251 one alone. The text is one "a" followed by 150000 copies of the shift_jis pair 0x93 0xFA, 300001 bytes in all. The decoder works in blocks of 4096 bytes counted from the start of the text. The leading "a" puts each pair at an odd offset, so the first pair to be cut starts at offset 4095, and every later full block ends inside a pair too. A lead byte dropped or repeated at any of those places changes the result. Without the "a", the pairs would line up with the blocks and nothing would be cut.

I feed that text whole, in chunks of 4095 bytes and in chunks of 65536, always expecting "a" and 150000 times 日. Chunks of 4095 bytes drift against the blocks, while chunks of 65536 end exactly where a block does. Trying every split, as the table does, would be far too slow at this length. The decoder itself needs no change, since it is documented to keep a cut sequence for the next block.

@@ -40,6 +40,14 @@
       {"koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4", U"Привет"},
       {"iso-8859-7", "\xE1\xE2\xE3", U"αβγ"},
       {"ibm866", "\xAC\xA8\xE0", U"мир"},
+      {"iso-8859-2", "\xB1\xB3\xE6", U"ąłć"},
+      {"iso-8859-8-i", "\xE0\xE1", U"\u05D0\u05D1"},
+      {"iso-8859-15", "\xA4", U"€"},
+      {"koi8-u", "\xA4\xA6\xA7", U"єії"},
+      {"macintosh", "\x8E\x8F", U"éè"},
+      {"x-mac-cyrillic", "\x80\xE0\xE1", U"Ааб"},
+      {"windows-874", "\xA1\xA2", U"กข"},
+      {"windows-1258", "\xD0\xF0\xFD", U"Đđư"},
       {"shift_jis", "\x93\xFA\x96\x7B\x8C\xEA" "abc", U"日本語abc"},
       {"euc-jp", "\xC6\xFC\xCB\xDC", U"日本"},
       {"big5", "\xA4\xA4\xA4\xE5", U"中文"},
@@ -107,5 +115,16 @@
   EXPECT_EQ(test::decode_in_chunks(encoding, bytes, 65536), std::u32string(300000, U'\u0430'));
 }
 
+// The "a" puts every two-byte character at an odd offset: each full block cuts one.
+TEST(CodePageDecoder, ReadsLongInputWhoseEveryBlockCutsACharacter) {
+  const Encoding encoding = test::encoding_named("shift_jis");
+  std::string bytes = "a";
+  for (int i = 0; i < 150000; ++i) bytes += "\x93\xFA";
+  const std::u32string characters = U"a" + std::u32string(150000, U'日');
+  for (const std::size_t chunk : {0u, 4095u, 65536u}) {
+    EXPECT_EQ(test::decode_in_chunks(encoding, bytes, chunk), characters) << chunk;
+  }
+}
+
 }  // namespace
 }  // namespace varneth
